The quality menu closes only when the user picks a level or clicks "Button_More" again during playback. Pressing Escape leaves it open, and so does clicking a control outside it, such as "Button_Back" or "Button_MainMenu". It stays over the player while the user has moved on, and choosing a level needs the mouse.

The open menu should close on Escape and on a click on a control outside it, and the number keys 1 to 4 should choose a level just as a click on that level does. While the menu is closed, keys should behave as they do today.

The quality menu is the control named "VideoSetting", and today two paths in Notify change its visibility. A click on one of the names in kQualityOptions stores the level, switches the player and hides the menu. A click on "Button_More" during playback flips its visibility and, when it opens, selects the option of the stored mode. The comment beside the first path says that a choice closes the menu "as a menu does", but the other usual ways of dismissing a menu are missing.

The cause is simple. The click branch compares the sender with one name after another, and none of the other comparisons touches the menu. A click on "Button_Back" sends the back key and leaves the menu where it was. MessageHandler returns 0 for Escape and Return before the base sees them, so Escape has no visible effect on the menu either.

I want three additions: Escape closes the open menu, a click on a control outside it closes it, and the number keys pick a level. The third one belongs with the other two, because once the menu answers one key it should also be possible to finish the choice from the keyboard.

A keyboard choice must do what a mouse choice does: store VideoSpeedMode through EditVideoSettings, call SelectQuality(level, false) and hide the menu, in that order. Copying those steps into MessageHandler would leave two versions that can drift apart. I therefore move them into ChooseQuality, which both Notify and the key handling call. The toggle moves into ToggleQualityMenu for the same reason of keeping the menu's behaviour in one group of functions.

These are free functions in the unnamed namespace that take the paint manager as a parameter. Member functions would read slightly shorter, but they would need declarations in the class's header, and nothing outside this code has to call them. The paint manager is the only window state they need. The condition on playing stays in Notify, where the member is at hand.

For the click I look at the notification and not at the raw mouse message. Notify already receives the sender, so no coordinates have to be compared with the menu's rectangle. The limit is that a press which raises no "click" notification does not dismiss the menu, and a press on the picture itself is probably such a case. That seems acceptable to me, because such a press is meant for the pad.

Two kinds of sender must not trigger the dismissal. The first is "Button_More": if its click closed the menu before the toggle ran, the toggle would find the menu hidden and open it again, so the button could never close it. The second is anything inside the menu. IsPartOf walks up from the sender through GetParent until it meets the menu or runs out of parents, so a click on some other control placed within "VideoSetting" leaves the menu open.

The dismissal comes first in the click branch, ahead of the handlers for the individual buttons. OnMainMenu or SendBackKey then runs with the menu already gone. If an option were placed outside the menu in the layout, its click would hide the menu before ChooseQuality hides it again, which does no harm. A click without a sender has no parents to walk, so it counts as outside.

For the keys I use 1 to 4 because kQualityOptions has four entries and its index is already the stored level. On Windows the digit keys of the main keyboard carry the codes of their characters, so no table is needed. Arrow keys with Return would be an alternative, but they need a notion of a highlighted level that is not yet chosen, and the present menu has no such state. The numeric keypad sends other codes, and I leave it alone.

Take a stored mode of 1 with the menu open, and a press of the 3 key, whose code is 51. Under the present lines MessageHandler passes it to the base, the mode stays 1 and the menu stays open. Under the new lines 51 minus 49 gives level 2, so VideoSpeedMode becomes 2, the player is asked for level 2, which is "Setting_Fast", and the menu is hidden. The 5 key has code 53 and gives 4, which is not below the size of kQualityOptions, so it is no menu key and goes to the base as before.

With the same open menu, Escape today returns 0 and nothing changes on screen. With the new lines HandleQualityMenuKey hides the menu and returns true, and MessageHandler sets bHandled before it returns 0. Setting bHandled stops the message at this filter, which is right for a key the menu has consumed: a focused control should not act on it too. A character message that follows a digit key is a separate message and is not stopped, which probably matters little because no text field should have the focus during playback.

The closed menu needs care because Escape and digits have other uses. HandleQualityMenuKey first checks that the menu exists and that IsVisible is true, and returns false otherwise. IsVisible is also false when a parent of the menu is hidden, so a digit typed while the player page is not shown cannot change the quality. When the function returns false, the existing check for Escape and Return runs exactly as it does now, with bHandled untouched. Return is no menu key, so it takes that path even while the menu is open.

I considered requiring playing for the keys as well. The click on an option does not require it today, and the keys are meant to equal that click, so visibility alone decides. The dismissal calls SetVisible(false) without checking first whether the menu is open, which is what the choice already does. This also clears a menu left open behind a hidden page at the next outside click. The comment at the top has to mention that MessageHandler now serves the menu.

Tests should open the menu during playback and check each way out: Escape hides it and leaves VideoSpeedMode alone, a click from "Button_Back" hides it, and "Button_More" still closes it on the second click. The keys 1 and 4 should store 0 and 3, while 0 and 5 should store nothing and leave the menu open. With the menu hidden, a 2 key must leave the stored mode unchanged, and Escape must still return 0 without setting bHandled. A click from a control inside "VideoSetting" that is not one of the four options should keep the menu open. It also remains to check that the layout lists the options in the order of kQualityOptions, so that key 1 means the first one on screen.

@@ -4,7 +4,8 @@
  * five of them; at "windowinit" Notify looks up the remaining pages by name and creates the tray
  * icon. Notify first handles window-level clicks: close, minimise, main menu, back key and the
  * quality menu. It then hands each notification, by its sender's name in kRoutes, to the page that
- * owns that name. OnClose shuts down the link, transfers, notices, popups and tray before the base
+ * owns that name. MessageHandler gives the open quality menu its keys: Escape closes it and the
+ * number keys choose a level. OnClose shuts down the link, transfers, notices, popups and tray before the base
  * closes, and OnFinalMessage deletes the object.
  */
 #include "ui/MainFramePage.h"
@@ -100,7 +101,11 @@
     return Owner::None;
 }
 
-// The quality menu's options, by level.
+// The quality menu, and the button that opens and closes it during playback.
+constexpr const wchar_t* kQualityMenu = L"VideoSetting";
+constexpr const wchar_t* kQualityMenuButton = L"Button_More";
+
+// The quality menu's options, by level. The number keys from 1 on choose them in the same order.
 constexpr std::array<const wchar_t*, 4> kQualityOptions = {L"Setting_HD", L"Setting_Normal", L"Setting_Fast",
                                                            L"Setting_UtlratFast"};
 
@@ -112,6 +117,70 @@
             return static_cast<int>(level);
     }
     return -1;
+}
+
+// The digit keys of the main keyboard have the codes of their characters, so "1" gives level 0 and
+// "4" level 3. Any other key gives -1.
+int QualityLevelOfKey(WPARAM key) {
+    constexpr WPARAM kFirstKey = L'1';
+    if (key < kFirstKey || key - kFirstKey >= kQualityOptions.size())
+        return -1;
+    return static_cast<int>(key - kFirstKey);
+}
+
+void CloseQualityMenu(DuiLib::CPaintManagerUI& manager) {
+    if (DuiLib::CControlUI* menu = manager.FindControl(kQualityMenu))
+        menu->SetVisible(false);
+}
+
+// When the menu opens, the option of the stored mode is selected; for example, mode 1 selects
+// "Setting_Normal". A stored mode outside 0 to 3 leaves the options as they were.
+void ToggleQualityMenu(DuiLib::CPaintManagerUI& manager) {
+    DuiLib::CControlUI* menu = manager.FindControl(kQualityMenu);
+    if (menu == nullptr)
+        return;
+    const bool show = !menu->IsVisible();
+    menu->SetVisible(show);
+    const std::int32_t mode = GetSessionStore().GetVideoSettings().VideoSpeedMode;
+    if (!show || mode < 0 || mode >= static_cast<std::int32_t>(kQualityOptions.size()))
+        return;
+    auto* option = dynamic_cast<DuiLib::COptionUI*>(
+        manager.FindControl(kQualityOptions[static_cast<std::size_t>(mode)]));
+    if (option)
+        option->Selected(true);
+}
+
+// The level is stored in the session's video settings first, and the player then switches to it.
+// A choice closes the menu, as a menu does.
+void ChooseQuality(DuiLib::CPaintManagerUI& manager, int level) {
+    GetSessionStore().EditVideoSettings([level](VideoSettings& v) { v.VideoSpeedMode = level; });
+    GetStreamPlayer().SelectQuality(level, false);
+    CloseQualityMenu(manager);
+}
+
+// True for the container itself and for every control below it.
+bool IsPartOf(const DuiLib::CControlUI* control, const DuiLib::CControlUI* container) {
+    for (; control != nullptr; control = control->GetParent()) {
+        if (control == container)
+            return true;
+    }
+    return false;
+}
+
+// True when the open menu took the key; a closed menu takes none.
+bool HandleQualityMenuKey(DuiLib::CPaintManagerUI& manager, WPARAM key) {
+    const DuiLib::CControlUI* menu = manager.FindControl(kQualityMenu);
+    if (menu == nullptr || !menu->IsVisible())
+        return false;
+    if (key == VK_ESCAPE) {
+        CloseQualityMenu(manager);
+        return true;
+    }
+    const int level = QualityLevelOfKey(key);
+    if (level < 0)
+        return false;
+    ChooseQuality(manager, level);
+    return true;
 }
 
 }  // namespace
@@ -185,6 +254,10 @@
     const std::wstring sender = msg.pSender ? msg.pSender->GetName() : std::wstring();
 
     if (msg.sType == L"click") {
+        // A click outside the quality menu closes it. The menu's button is left out: it toggles the
+        // menu below and would open it again.
+        if (sender != kQualityMenuButton && !IsPartOf(msg.pSender, m_PaintManager.FindControl(kQualityMenu)))
+            CloseQualityMenu(m_PaintManager);
         if (sender == L"closebtn")
             Close(1);
         if (sender == L"minbtn")
@@ -193,32 +266,13 @@
             OnMainMenu();
         if (sender == L"Button_Back")
             SendBackKey();
-        // The chosen level is stored in the session's video settings first, and the player then
-        // switches to it; names outside kQualityOptions give -1 and skip this.
+        // Names outside kQualityOptions give -1 and skip this.
         const int level = QualityLevelOf(sender);
-        if (level >= 0) {
-            GetSessionStore().EditVideoSettings([level](VideoSettings& v) { v.VideoSpeedMode = level; });
-            GetStreamPlayer().SelectQuality(level, false);
-            // A choice closes the menu, as a menu does.
-            if (DuiLib::CControlUI* menu = m_PaintManager.FindControl(L"VideoSetting"))
-                menu->SetVisible(false);
-        }
-        // The menu toggles only during playback. When it opens, the option of the stored mode is
-        // selected; for example, mode 1 selects "Setting_Normal". A stored mode outside 0 to 3
-        // leaves the options as they were.
-        if (sender == L"Button_More" && playing) {
-            if (DuiLib::CControlUI* menu = m_PaintManager.FindControl(L"VideoSetting")) {
-                const bool show = !menu->IsVisible();
-                menu->SetVisible(show);
-                const std::int32_t mode = GetSessionStore().GetVideoSettings().VideoSpeedMode;
-                if (show && mode >= 0 && mode < static_cast<std::int32_t>(kQualityOptions.size())) {
-                    auto* option = dynamic_cast<DuiLib::COptionUI*>(
-                        m_PaintManager.FindControl(kQualityOptions[static_cast<std::size_t>(mode)]));
-                    if (option)
-                        option->Selected(true);
-                }
-            }
-        }
+        if (level >= 0)
+            ChooseQuality(m_PaintManager, level);
+        // The menu toggles only during playback.
+        if (sender == kQualityMenuButton && playing)
+            ToggleQualityMenu(m_PaintManager);
     }
 
     // Runs once the layout is built, so the pages below can be found by name. chargePage stays
@@ -282,6 +336,11 @@
 }
 
 LRESULT CMainFramePage::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
+    // A key the open quality menu takes goes no further.
+    if (uMsg == WM_KEYDOWN && HandleQualityMenuKey(m_PaintManager, wParam)) {
+        bHandled = true;
+        return 0;
+    }
     // Escape and Return never trigger the toolkit's default key response in the main window.
     if (uMsg == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_RETURN))
         return 0;
